On Windows, a ChildSet child that has already exited and been reaped while its pipes are still held open, and that has a drain limit, can overrun its deadline. If the deadline passes during the drain, the set keeps reading until the drain limit runs out, so the result says timed_out but arrives late. A passed deadline should cut that remaining reading down to the usual short last read.

In `look_at`, `drain_until` is the time at which a reaped child's pipes are given up. The present code sets it under the condition `!c.drain_until`, so whichever rule applies first fixes the value for good. If the deadline passes before the reap, `c.stop.begun()` is true and the value comes from `c.stop.read_until()`. If the child is reaped first and has a `drain_limit`, the value is the reap time plus that limit. When the deadline then passes, `c.stop.begin` runs, but the block that would take `read_until()` is skipped because `drain_until` already has a value. The public description of ChildSet promises that after a deadline the pipes are read 100 ms more at most, so this order of events breaks the promise.

Take a child with a deadline 2 s from now and a drain limit of 10 s. It exits at 1 s, and a process outside its job keeps its output pipe open. Today `drain_until` becomes 11 s. At 2 s the stop policy begins, yet `cancel_all` is still called only at 11 s. With the new rule, the look at 2 s finds that `read_until()`, about 2.1 s, is earlier than 11 s and takes it, so the transfers are cancelled at about 2.1 s.

The deadline must only ever shorten the wait. If the drain limit in that example is 1.05 s, `drain_until` is 2.05 s, which is earlier than 2.1 s, and it has to stay. Simply dropping the `!c.drain_until` condition would move it later, and it would also restart the drain limit at every look when no deadline has passed. So I compare the two times after a deadline, and I keep the "only once" condition for the drain limit alone. A child whose deadline passes before it is reaped still gets `read_until()`, and a child without a drain limit still gets no bound until its deadline passes.

I put the rule into a member of `Child`, `bound_drain`, next to `streams_done` and `quiet`. It works only on the child's own state, and with the comparison added it would make `look_at` harder to follow. The call stays directly after `c.stop.advance(s, now)`, because `read_until()` is documented as known once the child is reaped and the policy has advanced. It also stays before the check that compares `now` with `drain_until`, so a shortened time takes effect in the same look. I rely on `advance` setting `read_until()` for a child that was reaped before its deadline. That is probably so, since the present code already needs it for a child with no drain limit.

A test should start a child that exits at once but leaves a process outside its job holding the output pipe, with a long drain limit and a short deadline. It should check that the result says `timed_out`, contains what was written, and arrives well before the drain limit. A second case with a drain limit that ends before the deadline should still finish on the drain limit, without `timed_out`.

@@ -67,6 +67,20 @@
     detail::PopenState& state() { return *detail::state_of(popen); }
     bool streams_done() const { return !io->feeding() && *sinks[0].done && *sinks[1].done; }
     bool quiet() const { return ended && !io->any_pending(); }
+    // Once it is reaped with a stream still open (a process outside its job
+    // may hold its pipes), they are read a bounded time more: the drain
+    // limit, counted from the reap. A deadline that passes, before the reap
+    // or during that drain, leaves the last read at most.
+    void bound_drain(Clock::time_point now) {
+      detail::PopenState& s = state();
+      if (!s.process.child_reaped || streams_done()) return;
+      if (stop.begun()) {
+        const std::optional<Clock::time_point> last = stop.read_until();
+        if (last && (!drain_until || *last < *drain_until)) drain_until = last;
+      } else if (!drain_until && s.settings.drain_limit) {
+        drain_until = detail::later(now, *s.settings.drain_limit);
+      }
+    }
   };
 
   win::UniqueHandle port;
@@ -226,16 +240,7 @@
   if (c.deadline && !c.stop.begun() && now >= *c.deadline) c.stop.begin(s, now);
   if (c.ended && !s.process.child_reaped) detail::reap(s, false);
   c.stop.advance(s, now);
-  if (s.process.child_reaped && !c.drain_until && !c.streams_done()) {
-    // The child is gone and a process outside its job may hold its pipes:
-    // they are read a bounded time more (the drain limit, or after a
-    // deadline the last read).
-    if (c.stop.begun()) {
-      c.drain_until = c.stop.read_until();
-    } else if (s.settings.drain_limit) {
-      c.drain_until = detail::later(now, *s.settings.drain_limit);
-    }
-  }
+  c.bound_drain(now);
   if (c.drain_until && now >= *c.drain_until && !c.finishing && !c.streams_done()) {
     c.finishing = true;
     c.io->cancel_all();  // each comes back through the port, with what it moved
